The Swift scanner probe hands the scanner one byte at a time, so any character outside ASCII arrives as two to four unrelated lookahead values, and the column counts bytes. The parsing library gives a scanner whole code points, which means a probe over text such as `≤` or `é` tests something that never happens in a real parse. The probe should read its text as UTF-8, one code point per advance, and count columns in characters. A malformed byte should show as -1. Token ends stay in bytes, and ASCII text keeps its present results.

The lexer in this probe stands in for the one the parsing library supplies, so its worth depends on showing the scanner the same things. Today `probe_lookahead` returns `(unsigned char)self->text[self->position]`, a single byte, and `probe_advance` moves on with `self->position++`. For ASCII a byte and a character are the same thing, so nothing is wrong there. For anything else the scanner is handed fragments of a character, each of which looks like a Latin-1 code point.

Take `≤`, which is the bytes E2 89 A4. Under the present lines the scanner sees 226, then 137, then 164, and needs three advances to get past it. In a real parse it sees 8804, which is U+2264, and needs one. Swift allows operators and identifiers outside ASCII, and a scanner that classifies characters by code point range will probably answer differently for 226 than for 8804. A test over such text can therefore pass or fail for reasons that have nothing to do with the scanner.

The column has the same flaw. `probe_get_column` walks back from `position` until it meets a newline and counts each byte on the way. After `é`, which is C3 A9, it reports 2 where a count in characters gives 1. Fixing the lookahead alone would leave the two halves of the lexer disagreeing about what a character is, so both have to change together.

I considered leaving the lexer alone and keeping the test inputs to ASCII, but that only avoids the inputs where a hand-written scanner is most likely to go wrong. Another way would be to decode the whole text into an array of code points before scanning. Then `position` would be an index into that array, and `token_end` would either change its meaning or need a second table to map it back to bytes. Decoding in place keeps `position` as a byte offset, and `length` can stay the plain `strlen` result.

So the core is one function, `probe_decode`, which takes a byte position and gives the character there along with its size in bytes. `probe_load` uses it to fill both `lookahead` and a new `lookahead_size` field, and `probe_advance` adds that size to `position`. Setting up the probe before the scan goes through `probe_load` as well, because the first advance needs a size just as much as the later ones do. With `≤` the first load gives 8804 and a size of 3, and one advance takes `position` from 0 to 3.

The end of input must behave as it does now. `probe_decode` returns 0 with a size of 0 when the position is at or beyond `length`, so the scanner still sees 0 there. The branch in `probe_advance` that counts `advances_at_end` and returns comes before the move and is untouched, so that count keeps its meaning. Since a decoded character never extends beyond `length`, `position` cannot jump over the end and upset that check.

Malformed text needs a definite answer, because a test may want to feed it deliberately. I give -1 over a single byte, which is, as far as I know, what the library's own lexer does; that is worth checking against the version the project builds with. Taking one byte rather than the claimed width means that a valid character after a broken lead byte is still read properly. A truncated `≤`, just E2 89, gives -1 twice and then the end. Today the same two bytes give 226 and 137, so this is a visible difference for malformed input.

The decoder should also be strict about sequences that have the right shape but no valid meaning. Overlong forms, surrogates and values above 0x10FFFF are all refused with the same -1. Each width has a smallest value it may encode, so a single comparison catches the overlong forms. The width is compared with the bytes that remain before any continuation byte is read, which keeps the reads inside the text. The shifts work on small non-negative `int32_t` values, at most 0x1FFFFF after four bytes, so they cannot overflow and the undefined behaviour checks have nothing to object to.

For the column I first find the start of the line in bytes and then decode forward to `position`, counting characters. Walking backwards while skipping continuation bytes would be shorter, but it would count a stray continuation byte as nothing, although the lexer advances over it as one character. Decoding forward with the same function makes the column equal to the number of advances since the newline by construction. A newline is a single byte that never occurs inside a longer valid sequence, so the start of the line is always a character boundary and the count lands exactly on `position`. The loop rereads the line on each call, which does not matter for short probe strings.

What `kolvex_probe_swift_scan` takes and returns keeps its form. `token_end` is still a byte offset, though it can no longer fall inside a valid character: after a single advance over `é` the position is 2, where it used to be 1. The comment above the function should say that the text is UTF-8 and that the token end counts bytes, because the two units now differ and a test author has to know which one to write down.

Tests should pin an operator or identifier outside ASCII, with the token end given in bytes, and a case where such a character precedes the token on the same line if the scanner asks for the column at all. A string that ends in a truncated sequence is worth adding too, to show that the scan stops and that advances at the end are still counted. Existing ASCII cases need no change, since every byte below 0x80 decodes to itself with a size of 1. Any existing case with other characters should be looked at again, because its expectations may rest on the byte values.

@@ -20,13 +20,60 @@
   TSLexer lexer;  // first: the scanner's TSLexer* is this lexer
   const char *text;
   uint32_t length;
-  uint32_t position;
+  uint32_t position;        // in bytes, at the start of a character or the end
+  uint32_t lookahead_size;  // bytes of the character at position, 0 at the end
   uint32_t token_end;
   uint32_t advances_at_end;
 } ProbeLexer;
 
-static int32_t probe_lookahead(const ProbeLexer *self) {
-  return self->position < self->length ? (unsigned char)self->text[self->position] : 0;
+// The lookahead for a byte that starts no valid UTF-8 character.
+enum { PROBE_INVALID = -1 };
+
+// The character of the text at the byte `position`, and in `size` its length in
+// bytes: 0 of length 0 at the end of input, and PROBE_INVALID of length 1 where
+// the bytes are malformed, cut short, overlong, a surrogate or beyond U+10FFFF.
+static int32_t probe_decode(const ProbeLexer *self, uint32_t position, uint32_t *size) {
+  if (position >= self->length) {
+    *size = 0;
+    return 0;
+  }
+  const unsigned char *bytes = (const unsigned char *)self->text + position;
+  const unsigned char lead = bytes[0];
+  *size = 1;
+  if (lead < 0x80) return lead;
+
+  uint32_t width;
+  int32_t smallest;  // below this the character has a shorter form
+  int32_t character;
+  if ((lead & 0xE0) == 0xC0) {
+    width = 2;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    width = 3;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    width = 4;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return PROBE_INVALID;
+  }
+  if (width > self->length - position) return PROBE_INVALID;
+  for (uint32_t i = 1; i < width; i++) {
+    if ((bytes[i] & 0xC0) != 0x80) return PROBE_INVALID;
+    character = (character << 6) | (bytes[i] & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return PROBE_INVALID;
+  *size = width;
+  return character;
+}
+
+// Makes the character at the lexer's position its lookahead.
+static void probe_load(ProbeLexer *self) {
+  self->lexer.lookahead = probe_decode(self, self->position, &self->lookahead_size);
 }
 
 static void probe_advance(TSLexer *lexer, bool skip) {
@@ -36,8 +83,8 @@
     self->advances_at_end++;
     return;
   }
-  self->position++;
-  self->lexer.lookahead = probe_lookahead(self);
+  self->position += self->lookahead_size;
+  probe_load(self);
 }
 
 static void probe_mark_end(TSLexer *lexer) {
@@ -47,8 +94,16 @@
 
 static uint32_t probe_get_column(TSLexer *lexer) {
   const ProbeLexer *self = (const ProbeLexer *)lexer;
+  uint32_t at = self->position;
+  while (at > 0 && self->text[at - 1] != '\n') at--;
+  // Forward from the line's start, so that the column counts what advance does.
   uint32_t column = 0;
-  while (column < self->position && self->text[self->position - column - 1] != '\n') column++;
+  while (at < self->position) {
+    uint32_t size;
+    probe_decode(self, at, &size);
+    at += size;
+    column++;
+  }
   return column;
 }
 
@@ -67,8 +122,9 @@
   (void)format;
 }
 
-// Scans `text` with the external tokens whose numbers are in `valid` (`count`
-// of them) valid, from a scanner state of zeros; true when a token was found.
+// Scans `text`, read as UTF-8, with the external tokens whose numbers are in
+// `valid` (`count` of them) valid, from a scanner state of zeros; true when a
+// token was found. `token_end` counts bytes, not characters.
 bool kolvex_probe_swift_scan(const char *text, const uint16_t *valid, uint32_t count, uint16_t *symbol,
                              uint32_t *token_end, uint32_t *advances_at_end) {
   bool valid_symbols[64] = {false};
@@ -86,7 +142,7 @@
       .text = text,
       .length = (uint32_t)strlen(text),
   };
-  probe.lexer.lookahead = probe_lookahead(&probe);
+  probe_load(&probe);
   uint32_t state[4] = {0};
   const bool found = tree_sitter_swift_external_scanner_scan(state, &probe.lexer, valid_symbols);
   *symbol = probe.lexer.result_symbol;
